The language selection tests imitate a new start by reloading localization, but then compare only the selected locale's code. The list's own handling of a remembered language is not covered: whether that language's option is marked, and whether the labels use its strings. The first test also compares the opacity of just two of its four options. Please cover lists built with a known stored locale, an unknown one and none, the last two with a default that is not first. Check the mark on every option, and check that choosing a language changes the strings.

The fixture's Locales function writes the locale list and two string tables, then resets Localization and loads the folder. It takes only the list, so a test that calls it alone starts as a player does on the very first run. A returning player, whose earlier choice is already stored, is imitated only at the end of the choosing test, by a second reset and load. There the checks compare SelectedLocale()->code and stop, so the list is not examined under the restored locale.

That leaves a gap between two things that are each covered alone. Loading is known to honour the stored code, and the list is known to mark English when English is selected. What happens when the list is built while French is already selected is a separate question. A list that always marked its first option at the start would satisfy the present opacity checks in the first test, because English is both the first option and the selected locale there.

The opacity checks in the first test are also narrower than the comment above them. The comment says that the selected option is opaque and the others are dimmed, yet only options 0 and 1 are compared, while the labels just above cover options 0 to 3. If the four alphas were 1.0, 0.4, 1.0 and 1.0, the present two comparisons would pass. I want that case to fail at options 2 and 3.

The third weakness concerns the French table. Locales writes "Anglais" and "Francais" to disk, but the checks after the switch to French look at the code, the preference, the opacity and the number of change events. None of those reads a string from the chosen table. A switch that updated the code and still served English text would satisfy them, although the text is what a player notices first.

I give Locales an optional second argument, the locale code stored by an earlier run. It is written to the preference store before localization loads, because LoadDirectory runs the startup selection and reads the preference at that moment. Writing it afterwards would leave the default selected. With the argument left out nothing is stored, so a test that passes only a list gets the same start as before.

The alternative is to build the list twice in one test, once before and once after a reload. That would put a second canvas, event system and selection in a world that still holds the first ones, and the outcome would then depend on how two lists share one Localization. Storing the preference before a single build is simpler. It also matches a real start, where the preference exists before the settings screen does.

The reset and the load always belong together, so I move them into a small helper named Restart. Locales ends with it, and the choosing test uses it for both of its reloads. The value is mostly in the reading: the two steps appear three times today, and a test that forgot the reset would probably keep the old selection and prove nothing about a new start. The codes expected after each reload remain "fr" and "en".

For the mark I add ExpectMarked, which takes the index of the selected option and compares the alpha of every option: 1.0 for that index and 0.4 for the rest. It names the option in a trace, so a failure in the loop still says which one is wrong. It also asserts that the index lies inside the list, since otherwise the loop would demand that all options are dimmed and could pass by accident.

As an example, take a list of en, fr and xx with default en and "fr" stored. Under the present Locales there is no way to pass the stored code, so the first load selects en, and the list would show "English (en)" with option 0 opaque. With the new argument the load selects fr. The expected alphas are 0.4, 1.0 and 0.4, and the first two labels are "Anglais (en)" and "Francais (fr)".

The third option in that example covers a mixed case. Its display name is a new key, name-extra, which exists in the English table and not in the French one. Localization is documented to fall back to the default locale when the selected one lacks a key, so the label should be "Extra (xx)". The blank key cannot show this clearly, because an empty text makes the list use the locale's own name, and the fallback would be hard to tell apart.

For the other two starts I make fr the default while it stays second in the list. With "zz" stored, the code matches no locale, so the default applies and option 1 must be marked with French labels. With no stored code the result must be the same. Keeping the default away from index 0 matters, because otherwise a list that simply marks its first option would pass both tests.

The test without a stored code goes on to choose English. A LocalizedString created before the press should read "Anglais" first and "English" afterwards, since it resolves its text when it is read. After that I restart. The default in this list is fr, so a selected code of "en" can only come from the stored choice. If the default were en, the same check would also pass with nothing stored.

Some behaviour I deliberately leave unasserted. I do not check whether existing labels are rewritten when the locale changes while the list is open, because neither the present checks nor the interface of LanguageSelection promises it. I also expect nothing for an index outside the list. The new checks rest on the documented startup selection, the documented key fallback and the label format that the first test already fixes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * Localization. Build then makes a canvas, an event system and the selection, which creates one
  * option per locale from a small template. The locales have to be loaded before Build, because the
  * options come from them. The selected locale and the stored preference live outside the scene, so
- * tests can reset and reload localization to imitate a new start.
+ * tests can reset and reload localization to imitate a new start. A preference that is already
+ * there at the first load is passed to Locales, and the list is then built as on a later run.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
 
     void Write(const std::string& rel, const std::string& text) { data.Write("locales/" + rel, text); }
     // The caller's list may name locales that have no string table, such as xx; tables are written
-    // for en and fr only.
-    void Locales(const std::string& list) {
+    // for en and fr only. A non-empty `stored` is the code that an earlier run has remembered.
+    void Locales(const std::string& list, const std::string& stored = {}) {
         Write("locales.json", list);
         // The blank name exists but is empty, which is a different case from a locale with no
-        // entry in languageNames.
-        Write("en/names.json", R"({"name-en": "English", "name-fr": "French", "name-blank": ""})");
+        // entry in languageNames. The extra name is missing from the French table.
+        Write("en/names.json", R"({"name-en": "English", "name-fr": "French", "name-blank": "", "name-extra": "Extra"})");
         Write("fr/names.json", R"({"name-en": "Anglais", "name-fr": "Francais"})");
+        // Stored before loading, because the startup selection runs as part of the load.
+        if (!stored.empty()) Prefs::SetString(Localization::PreferenceKey, stored);
+        Restart();
+    }
+    // Drops the selected locale and loads the files again, as a new start of the game does.
+    void Restart() {
         Localization::Reset();
         Localization::Get().LoadDirectory(dir);
     }
@@ -70,6 +77,14 @@
         return sel;
     }
     std::string Label(game::LanguageSelection* s, size_t i) { return s->languages[i]->LocaleName->text; }
+    // Checks that the option at `marked` is opaque and that every other option is dimmed.
+    void ExpectMarked(game::LanguageSelection* s, size_t marked) {
+        ASSERT_LT(marked, s->languages.size());
+        for (size_t i = 0; i < s->languages.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            EXPECT_FLOAT_EQ(s->languages[i]->canvasGroup->alpha, i == marked ? 1.0f : 0.4f);
+        }
+    }
 };
 
 }  // namespace
@@ -83,8 +98,7 @@
     EXPECT_EQ(Label(s, 2), "Blank");          // an empty localized name: the locale's own name alone
     EXPECT_EQ(Label(s, 3), "Other (yy)");     // no entry: the locale's own name with the code
     // English is the selected locale, so its option is opaque and the others are dimmed.
-    EXPECT_FLOAT_EQ(s->languages[0]->canvasGroup->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(s->languages[1]->canvasGroup->alpha, 0.4f);
+    ExpectMarked(s, 0);
     for (auto& o : s->languages) EXPECT_FALSE(o->gameObject()->activeSelf());
     auto& nav1 = s->languages[1]->button->navigation;
     EXPECT_EQ(nav1.selectOnUp.Get(), s->languages[0]->button.Get());
@@ -105,8 +119,10 @@
     s->languages[1]->button->Press();
     EXPECT_EQ(Localization::Get().SelectedLocale()->code, "fr");
     EXPECT_EQ(Prefs::GetString("selected-locale"), "fr");
-    EXPECT_FLOAT_EQ(s->languages[0]->canvasGroup->alpha, 0.4f);
-    EXPECT_FLOAT_EQ(s->languages[1]->canvasGroup->alpha, 1.0f);
+    ExpectMarked(s, 1);
+    // The strings come from the French table now, not only the code.
+    const LocalizedString english{"names", "name-en"};
+    EXPECT_EQ(english.Get(), "Anglais");
     EXPECT_EQ(changes, 1);
     // The same choice again stores again and changes nothing else.
     Prefs::DeleteKey("selected-locale");
@@ -115,14 +131,52 @@
     EXPECT_EQ(Prefs::GetString("selected-locale"), "fr");
     EXPECT_EQ(changes, 1);
     // The next start picks the stored locale; an unknown stored code falls back.
-    Localization::Reset();
-    // The reset dropped the selection, so loading has to take it from the stored preference.
-    Localization::Get().LoadDirectory(dir);
+    // The restart drops the selection, so loading has to take it from the stored preference.
+    Restart();
     EXPECT_EQ(Localization::Get().SelectedLocale()->code, "fr");
     // No listed locale has this code, so loading ends at the list's default, en.
     Prefs::SetString("selected-locale", "zz");
-    Localization::Reset();
-    Localization::Get().LoadDirectory(dir);
+    Restart();
+    EXPECT_EQ(Localization::Get().SelectedLocale()->code, "en");
+}
+
+TEST_F(LanguageSelectionTest, StoredLocaleIsMarkedAndNamesTheOptions) {
+    Locales(R"({"default": "en", "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "Français"}, {"code": "xx", "name": "Other"}]})", "fr");
+    auto* s = Build({{"en", {"names", "name-en"}}, {"fr", {"names", "name-fr"}}, {"xx", {"names", "name-extra"}}});
+    ASSERT_EQ(s->languages.size(), 3u);
+    EXPECT_EQ(Localization::Get().SelectedLocale()->code, "fr");
+    ExpectMarked(s, 1);
+    EXPECT_EQ(Label(s, 0), "Anglais (en)");
+    EXPECT_EQ(Label(s, 1), "Francais (fr)");
+    EXPECT_EQ(Label(s, 2), "Extra (xx)");     // not in the French table: the default locale's text
+}
+
+// The default is second in the next two lists, so marking the first option would be wrong.
+TEST_F(LanguageSelectionTest, UnknownStoredLocaleMarksTheDefault) {
+    Locales(R"({"default": "fr", "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "Français"}]})", "zz");
+    auto* s = Build({{"en", {"names", "name-en"}}, {"fr", {"names", "name-fr"}}});
+    ASSERT_EQ(s->languages.size(), 2u);
+    EXPECT_EQ(Localization::Get().SelectedLocale()->code, "fr");
+    ExpectMarked(s, 1);
+    EXPECT_EQ(Label(s, 0), "Anglais (en)");
+    EXPECT_EQ(Label(s, 1), "Francais (fr)");
+}
+
+TEST_F(LanguageSelectionTest, DefaultIsMarkedUntilAnotherLocaleIsChosen) {
+    Locales(R"({"default": "fr", "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "Français"}]})");
+    auto* s = Build({{"en", {"names", "name-en"}}, {"fr", {"names", "name-fr"}}});
+    ASSERT_EQ(s->languages.size(), 2u);
+    ExpectMarked(s, 1);
+    // Held across the switch: the text is looked up at each read.
+    const LocalizedString english{"names", "name-en"};
+    EXPECT_EQ(english.Get(), "Anglais");
+    s->ToggleOptionObjects(true);
+    s->languages[0]->button->Press();
+    ExpectMarked(s, 0);
+    EXPECT_EQ(english.Get(), "English");
+    EXPECT_EQ(Prefs::GetString("selected-locale"), "en");
+    // The default is fr, so en can only come from the stored choice.
+    Restart();
     EXPECT_EQ(Localization::Get().SelectedLocale()->code, "en");
 }
 
